When a decode reports an error or a warning, the collected message says what the decoder complained about but not where in the stream. A picture already comes with the number of access units sent so far, whereas a message has no such count, so a fault in a long stream has to be hunted down by hand. Please make messages that come up while access units are being decoded, or during the final drain, say at which point they came up, for both FFmpeg and libde265. The existing wording should stay in front, and decoder setup messages should stay as they are.

Both decode paths do the same thing: send one access unit, collect whatever pictures are ready, and finish with a drain. The opening comment says that a running count of units sent is stored beside each picture. Messages get no such treatment. They are pushed as plain text into result.messages, and the loop index that would locate them is gone by the time the caller reads them.

This matters because a decode here is judged by its messages as well as its pictures, and the far-end test prints the collected faults for streams that are broken on purpose. Take three access units where FFmpeg rejects the second. Today the entry is "ffmpeg: avcodec_send_packet: " followed by the error text, and it would read exactly the same if the first or third unit had been rejected. With the change it ends in " (access unit 2 of 3)".

The obvious approach is to add the count wherever a message is pushed. That works poorly for FFmpeg, because its log callback also writes into the running decode's result through a global pointer, and a callback has no access to the local count. I would need a second global beside the first. It would also be easy to get wrong: sent is only raised once avcodec_send_packet has returned, so a message logged inside that call would carry the previous unit's number.

Instead I mark messages in batches. A small MessageMarker remembers how far into the vector it has got, and once a unit has been sent and its pictures received, it appends the location to everything that arrived since the last mark. The source of a message then makes no difference: one from the callback, one from a rejected packet and one from a failed receive are all handled by the same loop. Because next_ only moves forward, no message is marked twice. The existing push_back calls and the callback need no change, and both decoders share the same wording.

The marker starts at messages.size() rather than at zero. In the FFmpeg path I create it after avcodec_open2, so a failure to open the decoder keeps its present text; it has nothing to do with any access unit. In the libde265 path it is created just before the drain lambda, before any unit is pushed. I add the location as a suffix so that the existing text, including the "ffmpeg: " or "libde265 warning: " prefix, still comes first. Anything that looks for a known phrase inside a message continues to find it, while a comparison against a whole message would notice the difference, so it is worth checking that no test makes one.

Units are numbered from 1, the same convention as the counts stored with the pictures, so a message from the second unit and a picture released by it both say 2. The total is included because it shows at once whether the fault is near the start or the end. The conformance test passes a whole stream as a single unit, and there the suffix is just " (access unit 1 of 1)". That adds little, but it is accurate and does not justify a special case.

The drain needs its own wording, since no unit is being sent at that point. If a three-unit stream raises a libde265 warning only after de265_flush_data, the entry today is the bare warning, and it will end in " (drain after 3 access units)". I pass sent here instead of the size of the input, because the FFmpeg loop can stop early and the message should give the number actually sent. With one unit sent, the noun is singular.

One corner follows from that. If avcodec_open2 fails, the loop does not run, but the present code still attempts the drain and calls receive. Any error recorded there will end in " (drain after 0 access units)". That reads a little oddly, yet it is true, and it tells the reader that the decoder never got any input. The open failure itself stays unmarked just ahead of it.

The location is where the message came up, which need not be where the fault lies. A picture held back for reordering can be flagged when a later unit releases it. I say so in the comment on the class, so that nobody treats the number as proof that this particular unit is the damaged one. The opening comment also gains a clause about messages, since it already describes the count kept for pictures.

A test should damage one known unit in the middle of a stream and check that a message from each decoder contains the expected unit number, without fixing the libraries' own texts. A second case could use a stream that only complains at the end and look for the drain wording. A clean stream should still produce an empty list of messages, since marking only extends existing entries and never creates one.

@@ -2,8 +2,9 @@
  * Runs a list of HEVC access units through FFmpeg or libde265 and returns the decoded pictures as
  * packed planes, together with the text of what the decoder reported. Both paths push one unit,
  * collect the pictures that are ready, and end with a drain; a running count of units sent is
- * stored beside each picture. FFmpeg's log callback is process-wide and writes through a global
- * pointer into the running decode's result, so two FFmpeg decodes must not overlap.
+ * stored beside each picture, and messages from the units or the drain end with the point at which
+ * they came up. FFmpeg's log callback is process-wide and writes through a global pointer into the
+ * running decode's result, so two FFmpeg decodes must not overlap.
  */
 #include "far_end/hevc_decoders.h"
 
@@ -70,6 +71,36 @@
   }
 }
 
+// Adds to the decoder's messages the point of the decode at which they came up. Each call covers
+// the messages added since the call before it, so none is marked twice, and messages that were
+// there at construction (from setting up the decoder) keep their text. The point is that of the
+// report: a picture held back for reordering can be faulted at a later unit than its own.
+class MessageMarker {
+ public:
+  MessageMarker(std::vector<std::string>& messages, size_t unit_count)
+      : messages_(messages), unit_count_(unit_count), next_(messages.size()) {}
+
+  // For messages that came up while the latest unit was decoded. Units are counted from 1, as in
+  // access_units_in.
+  void mark_unit(size_t sent) {
+    mark("access unit " + std::to_string(sent) + " of " + std::to_string(unit_count_));
+  }
+
+  // For messages that came up after the last unit, while the decoder was emptied.
+  void mark_drain(size_t sent) {
+    mark("drain after " + std::to_string(sent) + (sent == 1 ? " access unit" : " access units"));
+  }
+
+ private:
+  void mark(const std::string& where) {
+    for (; next_ < messages_.size(); ++next_) messages_[next_] += " (" + where + ")";
+  }
+
+  std::vector<std::string>& messages_;
+  const size_t unit_count_;
+  size_t next_;  // index of the first message not yet covered
+};
+
 DecodeResult decode_ffmpeg(const std::vector<std::vector<uint8_t>>& access_units) {
   DecodeResult result;
   {
@@ -119,6 +150,8 @@
     ctx->err_recognition = AV_EF_EXPLODE | AV_EF_CAREFUL | AV_EF_BITSTREAM | AV_EF_BUFFER;
     int err = avcodec_open2(ctx, codec, nullptr);
     if (err < 0) result.messages.push_back("ffmpeg: avcodec_open2: " + av_error(err));
+    // Created only now, so that a failure to open the decoder is not tied to a unit.
+    MessageMarker marker(result.messages, access_units.size());
     for (size_t i = 0; err >= 0 && i < access_units.size(); ++i) {
       const std::vector<uint8_t>& au = access_units[i];
       // The packet gets its own buffer because FFmpeg requires padding after the data, which the
@@ -134,12 +167,15 @@
         result.messages.push_back("ffmpeg: avcodec_send_packet: " + av_error(err));
       }
       receive();
+      // Covers what the log callback gathered during the calls above as well.
+      marker.mark_unit(sent);
       // A rejected packet is reported but does not end the loop; only a failed avcodec_open2
       // leaves err negative at the loop condition.
       err = 0;
     }
     avcodec_send_packet(ctx, nullptr);  // drain
     receive();
+    marker.mark_drain(sent);
     // Must be read before the context is freed below.
     result.profile = ctx->profile;
     result.level = ctx->level;
@@ -165,6 +201,7 @@
   // A picture with a decoding error is not output (so a fault also shows in the count).
   de265_set_parameter_bool(ctx, DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, 1);
   size_t sent = 0;
+  MessageMarker marker(result.messages, access_units.size());
   auto drain = [&] {
     // Each call removes one warning from libde265's queue, and DE265_OK means the queue is empty.
     for (de265_error w = de265_get_warning(ctx); w != DE265_OK; w = de265_get_warning(ctx)) {
@@ -220,11 +257,13 @@
     de265_push_end_of_frame(ctx);
     sent = i + 1;
     decode();
+    marker.mark_unit(sent);
   }
   // Signals the end of the stream, so the last decode() can bring out pictures still held back for
   // reordering; they are recorded with the full unit count.
   de265_flush_data(ctx);
   decode();
+  marker.mark_drain(sent);
   de265_free_decoder(ctx);
   return result;
 }
